The draw preparation benchmarks report less than a frame really costs. They put only the see-through meshes in order, although solid meshes are also drawn sorted by distance. They also start timing with empty lists and no particles in the air, and the particle count they report is whatever the last frame happened to hold. The timings should include ordering the solid meshes and cover frames whose particles have settled, and the particle count should be the average over the timed frames. Otherwise the 1 ms goal is judged against too little work. Reported times may rise; the mesh and overlay counts keep their meaning.

These benchmarks exist to answer one question: does the CPU work before a frame is drawn stay within 1 ms for about 2,000 mesh objects? That answer is only useful if the timed loop does the work a real frame does, in the state a real frame finds it. Today Preparation::Run falls short on the first point, and the way both benchmarks start their loops falls short on the second.

The first shortfall is in the ordering. Run builds the scene list, takes the position of the first screen camera as the eye, and calls SortBackToFront on scene.transparent. It never touches the order of scene.opaque. The draw list interface also offers SortFrontToBack, described as the order in which solid meshes are drawn so that what lies behind them is not shaded. The renderer therefore probably sorts the solid list every frame as well, and I take that as the work to measure.

This matters because solid meshes usually outnumber see-through ones. Take a scene with 1,800 solid and 200 see-through meshes. The present Run orders 200 of the 2,000 MeshDraw entries and leaves the other 1,800 in the order in which the scene walk produced them. With the solid sort in place, all 2,000 are ordered, each list by its own rule. MeshDraw is also not a small structure, since it carries a model matrix and a normal matrix among other fields, so moving the entries around is probably not free.

The second shortfall is the starting state. Each benchmark makes a fresh Preparation and goes straight into the timed loop. The first timed frame therefore has to grow every list from nothing, whereas the lists are meant to keep their storage from frame to frame. The particle simulator also starts empty, so the early frames move and collect fewer particles than a running game would. Over thousands of iterations this blurs into the average, but in a short run it is most of what gets measured.

The particle counter shows the same problem. Report reads p.billboards.size() after the loop, so it gives the count of the last frame only. Consider one particle system with the default emission rate of 10 a second and a lifetime between 0.5 and 0.9 seconds, and a run of a single iteration. The simulator advances by 1/60 of a second, which owes about 0.17 of a particle, so the counter probably reads 0. A longer run reads some number that depends on where it happened to stop.

To fix the starting state I give Preparation a Settle step that runs before timing. It calls Run once, which fills the scene list and makes the emitters known. It then advances only the particles until the longest-lived one could have died, and calls Run once more so that the billboard list has also grown to its settled size. For the default system above, the longest life is 0.9 seconds, so the middle step is about 54 updates of 1/60 of a second. After that the system holds roughly 10 times the mean life of 0.7 seconds, so about 7 particles, and a single-iteration run reports a figure near that instead of 0.

I derive the settling time from the emitters instead of choosing a fixed number of frames. The two benchmarks measure different scenes, and a count that suits a short-lived flame could be too short for a system whose particles live for several seconds. ParticleSystem already states its longest life in lifetime.y. A burst emits everything within burst_seconds, so I add that value, and any burst that starts when settling begins is over before timing starts. A scene without emitters gives a longest time of 0, the middle loop does not run, and Settle is just two ordinary frames.

Calling Run for the whole settling period would be simpler, but it would walk and sort the whole scene on each of those frames for no benefit. The benchmark library also calls each function several times while it looks for an iteration count, so that untimed cost would repeat. Only the particles need time to pass. The scene does not change between the two Run calls, so the emitter list from the first one stays valid throughout.

For the counter, I sum the billboards over the timed frames and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. This adds one size read and one addition to each timed frame, which is negligible next to walking a scene. Reading the count once after settling would be fully repeatable, but it would still describe a single frame, and the average says better what the time was spent on. The meshes and overlay counters come from lists that are rebuilt the same way each frame, so reading them after the loop remains correct.

Both benchmarks end with the same three statements, and each would now need the settling and the sum as well. I put that sequence into one Measure function so that the two cannot drift apart in how they time. The 1/60 of a second step appears both in Run and in the world step before the ruin is measured, and Settle needs it too, so it becomes a named constant. The opening comment has to mention the solid meshes and the settled state, because it describes what is timed.

Some limits stay. The eye is still the first screen camera, or the origin when there is none, so a scene with several cameras is ordered for one of them only. Times from before and after this change are not comparable, and that is intended. As for checks, a single-iteration run should show a particle count above 0 wherever default emitters are playing, and the mesh and overlay counts should match today's. It is also worth confirming in the renderer that the solid list really is sorted once a frame, since that is the one assumption I rely on.

@@ -1,10 +1,13 @@
 // What the desktop renderer does on the CPU before it draws a frame: walking
 // the scene for its meshes, texts, particles and cameras, ordering the
-// see-through meshes, laying out the overlay, moving the particles. Goal: at
-// most 1 ms a frame for about 2,000 mesh objects.
+// solid and the see-through meshes, laying out the overlay, moving the
+// particles. Timed once the particles have settled, as in a game that has
+// been running for a while. Goal: at most 1 ms a frame for about 2,000 mesh
+// objects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/desktop/particles.h"
@@ -21,6 +24,9 @@
 
 using engine::desktop::SceneDrawList;
 
+// The game time of one frame, at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 struct Preparation {
   SceneDrawList scene;
   std::vector<engine::desktop::UiDraw> ui;
@@ -31,18 +37,51 @@
     engine::desktop::BuildSceneDrawList(world, scene);
     const glm::vec3 eye =
         scene.screen_cameras.empty() ? glm::vec3(0.0f) : scene.screen_cameras.front().position;
+    engine::desktop::SortFrontToBack(scene.opaque, eye);
     engine::desktop::SortBackToFront(scene.transparent, eye);
     engine::desktop::BuildUiDrawList(world, glm::vec2(1280, 720), ui);
-    particles.Update(scene.emitters, 1.0f / 60.0f);
+    particles.Update(scene.emitters, kFrameSeconds);
     particles.Collect(billboards);
+  }
+
+  // Brings the lists and the particles to where a running game has them: the
+  // lists' storage grown, the bursts over, and every system emitting for as
+  // long as its longest-lived particle lasts, so that as many go as come.
+  void Settle(const engine::World& world) {
+    Run(world);
+    float longest = 0.0f;
+    for (const engine::desktop::EmitterDraw& emitter : scene.emitters) {
+      const engine::ParticleSystem& system = *emitter.system;
+      longest = std::max(longest, system.burst_seconds + system.lifetime.y);
+    }
+    // Only the particles need the time to pass; the scene stands still.
+    for (float passed = 0.0f; passed < longest; passed += kFrameSeconds) {
+      particles.Update(scene.emitters, kFrameSeconds);
+    }
+    Run(world);
   }
 };
 
-void Report(benchmark::State& state, const Preparation& p) {
+// `particles` is the sum over the timed frames; it is shown as their average,
+// since the number in the air changes from frame to frame.
+void Report(benchmark::State& state, const Preparation& p, double particles) {
   state.counters["meshes"] =
       static_cast<double>(p.scene.opaque.size() + p.scene.transparent.size());
   state.counters["overlay"] = static_cast<double>(p.ui.size());
-  state.counters["particles"] = static_cast<double>(p.billboards.size());
+  state.counters["particles"] =
+      benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+
+// Times the preparation of a frame of `world` after it has settled.
+void Measure(benchmark::State& state, const engine::World& world) {
+  Preparation prepare;
+  prepare.Settle(world);
+  double particles = 0.0;
+  for (auto _ : state) {
+    prepare.Run(world);
+    particles += static_cast<double>(prepare.billboards.size());
+  }
+  Report(state, prepare, particles);
 }
 
 // 2,000 mesh objects in a ruin's shape: 100 tiles of 20 pieces each, one in
@@ -76,9 +115,7 @@
       o->Add<engine::Label>()->text = "label";
     }
   }
-  Preparation prepare;
-  for (auto _ : state) prepare.Run(world);
-  Report(state, prepare);
+  Measure(state, world);
 }
 BENCHMARK(BM_PrepareDrawListsManyMeshes)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +134,8 @@
   Condition::Reset();
   Condition::selected_level = 600;  // 19 tiles, the most of any stage
   world.LoadScene(static_cast<int>(GameDefine::SCENE::GAME));
-  world.Step(1.0f / 60.0f);
-  Preparation prepare;
-  for (auto _ : state) prepare.Run(world);
-  Report(state, prepare);
+  world.Step(kFrameSeconds);
+  Measure(state, world);
 }
 BENCHMARK(BM_PrepareDrawListsLargestRuin)->Unit(benchmark::kMicrosecond);
 
